On the threshold page, when the 设置 button sends the four size limits and they are refused, the boxes jump back to the values in use and nothing says why. The user's numbers vanish, and it can look as if the button failed. We want the page to explain a refusal below the button. It should name each minimum that was above its maximum, with both typed numbers, or say only that the sizes were not accepted when both pairs are in order. The explanation should disappear once a later set of values is taken. What is sent and what the boxes return to must not change.

OnSetSize reads the four boxes into typed, narrows the numbers into m_size and sends that array. If the answer is 0 and there is a target, it puts before back into m_size, shows the values of m_last in the boxes and returns. This protects the state correctly, but the user gets no feedback. The numbers that caused the refusal are overwritten on screen at the moment when the user most needs to see them.

The information for a useful explanation is already in the function. The comment in the refusal branch gives the expected cause, a minimum above its maximum, and typed still holds the numbers after the boxes have been reset. ReadNumber updates the value it receives by reference, and for an emptied box it leaves the last held value there. The text can therefore be built from typed alone, and it matches what the page meant to send even when one box was blank.

I do not want the page to check the order itself and skip the send. The target decides whether the sizes are usable, and a second rule here could drift away from that decision. The comparison in RefusalText therefore runs only after a refusal, and only to choose the wording. If neither pair is out of order, the text says that the sizes were not accepted and claims no reason. Equal values fall into that case too, because the comparison skips a pair when the minimum is less than or equal to the maximum.

A message box would be the other obvious form, but it has to be dismissed and then the numbers are gone again. A label under the button stays readable while the user types a corrected value. It goes below 设置 and not above it, so that its appearance does not move the button away from the mouse. It starts hidden, so before the first refusal the page looks as it does today. I set word wrap because the page may be narrow.

The header has no member for this label, and the need does not justify one. The page already finds its controls by object name, so the label gets a name of its own and OnSetSize looks it up with findChild. I avoid the numeric form that ControlName produces, because those numbers belong to the original templates and this label has no counterpart there.

The explanation needs the names of the boxes, which at present exist only as captions ending in a colon inside the constructor. The four ids are also written out twice, once in the constructor and once in OnSetSize. I move the ids and the names into constants shared by both functions and store the names without the colon, which the constructor adds again for the caption. The captions therefore stay exactly as they are, and the explanation uses the same words as the boxes it refers to.

Take widths 10 and 50 in use, with 60 typed as the minimum width and the heights in order. At present a refusal puts 10 and 50 back and shows nothing else. With the new code the boxes also return to 10 and 50, but the label reads "最小宽度 60 大于最大宽度 50。" and, on a second line, "已恢复为原来的值。". If the user also types 80 as the minimum height against a maximum of 40, a line for the heights follows the one for the widths, so both mistakes can be corrected at once.

The label must not outlive its cause. A second refusal replaces the text, and the path that stores typed in m_last hides the label. That path is also taken when there is no target, since an answer of 0 is not a refusal then. Numbers beyond the range of int are still narrowed before sending, as they are today. If such a set is refused although the typed numbers are in order, the user sees the general sentence. It also remains to be checked that the workbench does not already show a message of its own for this refusal, because two explanations would be redundant.

A test should use a target that answers 0 and check that the label is hidden at first, then shown with 60 and 50 in its text while the boxes hold 10 and 50 again. Another case should refuse ordered values and expect the general sentence. A third should let the target accept after a refusal and expect the label to be hidden. The payload deserves a check in each case, since the four integers and their order must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the grey limits and the size range and passes changes to the target. A slider sends at
  * each move and ignores the answer, while the four size boxes are sent together by OnSetSize,
- * which may take the values back. m_size is what the message carries, and m_last is what the boxes
- * return to.
+ * which may take the values back and then says why below the button. m_size is what the message
+ * carries, and m_last is what the boxes return to.
  */
 #include "pages/workbench/detect_thresh_dlg.h"
 
@@ -16,6 +16,33 @@
 #include "widgets/controls/shade_button.h"
 
 namespace kestrova {
+
+namespace {
+
+// The size boxes in the order of the message: each minimum is followed by its maximum.
+constexpr int kSizeIds[4] = {1136, 1137, 1138, 1139};
+constexpr const char* kSizeNames[4] = {"最小宽度", "最大宽度", "最小高度", "最大高度"};
+// The object name of the text below the button; it has no id in the original templates.
+constexpr const char* kSizeNoticeName = "sizeNotice";
+
+// What the page says after a refusal. The target gives no reason, so only a minimum above its
+// maximum is named; with both pairs in order the text says no more than that.
+QString RefusalText(const std::array<long long, 4>& typed) {
+  QString text;
+  for (int low = 0; low < 4; low += 2) {
+    const int high = low + 1;
+    if (typed[low] <= typed[high]) continue;
+    text += QStringLiteral("%1 %2 大于%3 %4。\n")
+                .arg(QString::fromUtf8(kSizeNames[low]))
+                .arg(typed[low])
+                .arg(QString::fromUtf8(kSizeNames[high]))
+                .arg(typed[high]);
+  }
+  if (text.isEmpty()) text = QStringLiteral("这组尺寸未被接受。\n");
+  return text + QStringLiteral("已恢复为原来的值。");
+}
+
+}  // namespace
 
 CDetectThreshDlg::CDetectThreshDlg(IMessageTarget* target, int high, int low, int widthMin,
                                    int widthMax, int heightMin, int heightMax, QWidget* parent)
@@ -44,36 +71,44 @@
   // The last argument tells the receiver which limit moved: 0 for the upper, 1 for the lower.
   slider("灰度上限", 1015, 1018, high, 0);
   slider("灰度下限", 1016, 1019, low, 1);
-  const int ids[4] = {1136, 1137, 1138, 1139};
-  const char* labels[4] = {"最小宽度:", "最大宽度:", "最小高度:", "最大高度:"};
-  for (int i = 0; i < 4; ++i) AddDigitsEdit(QString::fromUtf8(labels[i]), ids[i], m_size[i]);
+  for (int i = 0; i < 4; ++i)
+    AddDigitsEdit(QString::fromUtf8(kSizeNames[i]) + QLatin1Char(':'), kSizeIds[i], m_size[i]);
   auto* set = new CShadeButton(QStringLiteral("设置"), this);
   set->setObjectName(ControlName(1135));
   set->SetShade(3, 8, 20, 5, RGB(55, 55, 255));
   Form()->addWidget(set);
+  // Below the button, so that showing it does not move the button; hidden until a refusal.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kSizeNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  Form()->addWidget(notice);
   Form()->addStretch(1);
   connect(set, &QPushButton::clicked, this, [this] { OnSetSize(); });
 }
 
 void CDetectThreshDlg::OnSetSize() {
-  const int ids[4] = {1136, 1137, 1138, 1139};
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kSizeNoticeName));
   // m_size must be overwritten before sending, because the message carries its address; this copy
   // restores it on refusal.
   const std::array<int, 4> before = m_size;
   std::array<long long, 4> typed = m_last;
   for (int i = 0; i < 4; ++i)
-    m_size[i] = static_cast<int>(ReadNumber(Control<QLineEdit>(ids[i]), typed[i]));
+    m_size[i] = static_cast<int>(ReadNumber(Control<QLineEdit>(kSizeIds[i]), typed[i]));
   const LRESULT answer =
       Send(WM_MOUSE_SIZE_CHANGED, 0, PackPayload<WM_MOUSE_SIZE_CHANGED>(&m_size));
   // An answer of 0 counts as a refusal only with a target. With widths 10 to 50 in use and a
   // minimum of 60 refused, m_size and the boxes go back to 10 and 50.
   if (answer == 0 && HasTarget()) {
     // Refused (a minimum above its maximum finds no animal): the four values
-    // in use are shown again.
+    // in use are shown again, and the notice says what was wrong with the typed ones.
     m_size = before;
-    for (int i = 0; i < 4; ++i) ShowNumber(Control<QLineEdit>(ids[i]), m_last[i]);
+    for (int i = 0; i < 4; ++i) ShowNumber(Control<QLineEdit>(kSizeIds[i]), m_last[i]);
+    notice->setText(RefusalText(typed));
+    notice->show();
     return;
   }
+  notice->hide();
   m_last = typed;
 }
 
